The memory tests check the merge mostly by its end result. Several things it depends on have no direct case: how records are looked up by key, how they are replaced and ordered, which lines the bank and corpus may show, and how a line, canonical key or topic group is brought to its kept form. Nor does a case send new lines of different statuses through one merge. A mistake there could lose a remembered line or show one still awaiting approval. Please cover these behaviours directly, without loosening any existing check.

The header comment of this test file describes two stages after extraction: the store decision and the merge. It also says that the classifier and line-key cases pin down the derived fields the merge relies on for matching. That leaves a layer in between. The memory header declares `RecordMap`, `recordsNewestFirst`, `recomputeBankAndCorpus`, `prepareContinuityLine`, `normalizeContinuityCanonicalKey` and `validContinuityTopicGroup`, each with a stated contract, and I want each of those contracts to have a case of its own.

The end-to-end merge cases probably pass through most of these functions already. The trouble is what a failure there says. If the bank comes out wrong, the fault could lie in the lookup, the sorting, the status or the rebuild, and the test name does not tell me which. Direct cases narrow that down, and they also reach situations that a merge of one or two records does not easily produce, such as an erase followed by a lookup.

I can only change the tests, so each expectation has to follow from the header's comments or from results the tests already fix. That rules out some tempting cases. `isDurableRecordType` has no comment listing its types, so I leave it alone. The same caution applies to the accepted topic groups, because the header does not enumerate them: I use `family` and `grief`, which the classifier table already derives, and not the whole column.

For canonical keys the contract is lower case with only a-z, 0-9, ':', '_' and '-' kept. Every key in the classifier table is already of that shape, so normalising it must return it unchanged, and one more expectation in the existing loop covers the whole table. For example, `life_event:loss:dad` must come back as it is, while `Life_Event:Move` must become `life_event:move`. Today the loop only checks that the key is derived correctly. It would not notice a normaliser that stripped the colon and so broke the match between a stored key and a derived one.

The line-key loop has a similar gap. It keys the raw text, but `find_by_line_key` is documented as comparing the key of the prepared text. If preparing a line changed its key, a record could be stored and then never found. Preparation only collapses white space, straightens curly quotes and trims, so the key should be the same either way.

Three blanks show the edge of that. At present the loop checks that their raw key is the empty string. With the extra expectation, the blanks are first prepared, which gives an empty string, and that is keyed again, which must also give an empty string. The new check runs inside both rounds, so a remembered answer from the first round is tested for prepared lines too.

I also want the prepared form itself pinned, because it is what the person sees. A line with a curly apostrophe and doubled blanks, such as `I’m  34`, must become `I'm 34` with its case intact. This differs from the line key, which folds case and turns the apostrophe into a blank. Preparing a line a second time must change nothing, otherwise a stored line would drift each time it is read.

In the normalisation test, the hidden record is only checked for its `rejected` status. What decides whether a record counts as shown is `visible_approved()`, which requires three things: not hidden, scope `global`, and status `approved`. I add the hidden record's answer, then take an approved record that must answer true and change only its scope. The answer must turn false, which proves that the scope condition is looked at independently of the other two.

The merge needs a case where new lines of all three statuses arrive together. With no stored records, an identity line at 0.7 is approved, a general line at 0.7 is a candidate, and `Pregnant.` at 0.2 waits for approval. The result must put one line in each of `approvedLines`, `candidateLines` and `pendingLines`, keep three records, and build a bank holding only `Lives in Paris.`. That last check matters most, since a pending sensitive line in the bank would skip the person's consent.

The same case can check what the merge stamps on new records. I pass a `sourceThreadId` and expect it on every stored record, together with the `ai` source and the fixed time. The header promises that the returned meta has a new `updatedAt` and that its other fields are untouched, so I include an unrelated field and expect it back. That `updatedAt` equals the supplied `now` is my inference from time being the only outside input, but it is the natural reading.

For `RecordMap`, the documented behaviour is replacement in place, appending otherwise, and lookup by key. The class keeps a vector together with a map from key to position, so erasing the first record is the interesting case: every later position shifts. After erasing `lives in paris` I look up both remaining records, and then put the erased line back and expect it at the end. A stale position would return the wrong record or none.

The two other lookups need records whose keys disagree on purpose. A record with text `Moving soon.` and key `other-key` must be found by the line key `moving soon` but not by `find("moving soon")`. Its canonical key is derived, while a second record carries `life_event:move` as its own. The first one must win, and once it is erased the second must be found, so both halves of the own-or-derived rule are exercised. Missing keys must give a null pointer.

Sorting and rebuilding can be checked without JSON. Four records with times 10, 30, 10 and 30 must come out with the two newest first and each tie in its original order. For the bank and corpus, I supply previous lines that include a hidden record's text and a line with no record at all. Only the visible approved line may survive in either list, since the header keeps a previous line only while it still belongs to such a record. For the limit, I supply five more approved records than the bank may hold and check the upper bound, because "at most" is all the contract states.

To keep these cases short, I build records through one small helper that derives the key from the text, and I give `texts_of` an overload for records so that whole orders can be compared as they are for candidates. The alternative is to build each record as JSON through the fixture's `record()`, but that would route every case through normalisation and blur which function failed. All the current expectations stay as they are, and the file comment gains a sentence so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * candidates then pass through the store decision, which chooses a status or drops the line, and
  * the merge, which folds them into a meta object's records and rebuilds its memory bank. The
  * classifier and line-key cases pin down the derived fields that the merge relies on for matching.
+ * The record cases take the record helpers one by one: looking a record up, sorting the records,
+ * and choosing the lines that the bank and the corpus may show.
  */
 #include "memory/memory_extraction.h"
 
@@ -26,6 +28,24 @@
   std::vector<std::string> out;
   for (const auto& candidate : candidates) out.push_back(candidate.text);
   return out;
+}
+
+// The same for records.
+std::vector<std::string> texts_of(const std::vector<ContinuityRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(record.text);
+  return texts;
+}
+
+// A record keyed by its own line, visible unless the case hides it.
+ContinuityRecord record_of(const std::string& text, int64_t updated_at, const std::string& status = "approved") {
+  ContinuityRecord record;
+  record.key = ivraContinuityMemoryLineKey(text);
+  record.text = text;
+  record.createdAt = 1;
+  record.updatedAt = updated_at;
+  record.approvalStatus = status;
+  return record;
 }
 
 // Each expected list gives the lines in the order extraction returns them. Empty or
@@ -147,7 +167,17 @@
     EXPECT_EQ(isDurableLifeEventMemory(c.line), c.durable_event) << c.line;
     EXPECT_EQ(deriveContinuityCanonicalKey(c.line), c.canonical_key) << c.line;
     EXPECT_EQ(deriveContinuityTopicGroup(c.line), c.group) << c.line;
-  }
+    // A derived key is already in its normal form, so a stored copy still matches it.
+    EXPECT_EQ(normalizeContinuityCanonicalKey(c.canonical_key), c.canonical_key) << c.line;
+  }
+}
+
+TEST(MemoryClassifiers, GivenKeysAndGroupsAreBroughtToTheirKeptForm) {
+  EXPECT_EQ(normalizeContinuityCanonicalKey("Life_Event:Move"), "life_event:move");
+  EXPECT_EQ(normalizeContinuityCanonicalKey("LIFE_EVENT:LOSS:DAD"), "life_event:loss:dad");
+  EXPECT_EQ(validContinuityTopicGroup(" Family "), "family");
+  EXPECT_EQ(validContinuityTopicGroup("GRIEF"), "grief");
+  EXPECT_EQ(validContinuityTopicGroup("bogus"), "");
 }
 
 // Case is folded in every script, so "ß" becomes "ss". Punctuation or underscores between words
@@ -176,7 +206,31 @@
   for (int round = 0; round < 2; ++round) {
     // Both rounds must give the same key, so whatever the first round worked out cannot change the
     // answer of the second.
-    for (const auto& c : cases) EXPECT_EQ(ivraContinuityMemoryLineKey(c.text), c.key) << c.text;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ivraContinuityMemoryLineKey(c.text), c.key) << c.text;
+      // Records are matched by the key of their prepared text, so preparing must not change it.
+      EXPECT_EQ(ivraContinuityMemoryLineKey(prepareContinuityLine(c.text)), c.key) << c.text;
+    }
+  }
+}
+
+// Unlike the key, the prepared line keeps its case and punctuation. Preparing it again changes
+// nothing.
+TEST(MemoryLineKey, PreparedLineKeepsItsWording) {
+  struct Case {
+    std::string text;
+    std::string prepared;
+  };
+  const std::vector<Case> cases = {
+      {"Lives in Paris.", "Lives in Paris."},
+      {"  Lives  in\tParis. \n", "Lives in Paris."},
+      {"I’m  34", "I'm 34"},
+      {"Says “not  today”", "Says \"not today\""},
+      {" \n\t", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepareContinuityLine(c.text), c.prepared) << c.text;
+    EXPECT_EQ(prepareContinuityLine(c.prepared), c.prepared) << c.text;
   }
 }
 
@@ -251,6 +305,14 @@
   // A hidden record is forced to "rejected" even though its text alone would not decide a status.
   auto hidden = normalizeContinuityMemoryRecord(Json{{"text", "Lives in Paris."}, {"hidden", true}}, now);
   EXPECT_EQ(hidden->approvalStatus, "rejected");
+  EXPECT_FALSE(hidden->visible_approved());
+
+  // An approved record is shown, but only while its scope is global.
+  auto shown = normalizeContinuityMemoryRecord(Json{{"text", "Lives in Paris."}, {"approvalStatus", "approved"}}, now);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->visible_approved());
+  shown->scope = "thread";
+  EXPECT_FALSE(shown->visible_approved());
 }
 
 // record() starts each record at createdAt and updatedAt 1000 with source "ai", and any entry in
@@ -294,6 +356,32 @@
   EXPECT_EQ(records[0]["createdAt"], 1000);
   EXPECT_EQ(result.approvedLines, std::vector<std::string>{"Moving soon. Moving to Denver."});
   EXPECT_EQ(result.meta["memoryBank"], Json::array({"Moving soon. Moving to Denver."}));
+}
+
+// One new line of each status: all three are stored, each is listed under its own status, and the
+// bank shows the approved one alone. Fields of the meta that are not about memory stay.
+TEST_F(MemoryMerge, NewLinesAreListedByStatusAndOnlyApprovedOnesReachTheBank) {
+  Json meta = {{"updatedAt", 500}, {"theme", "dark"}, {"memoryRecords", Json::array()}};
+  MergeOptions from_thread = options();
+  from_thread.sourceThreadId = "thread-7";
+  auto result = applyExtractedCandidatesToContinuityMeta(
+      meta,
+      {candidate("Lives in Paris.", "identity", 0.7), candidate("Enjoys long quiet evenings.", "general", 0.7),
+       candidate("Pregnant.", std::nullopt, 0.2)},
+      from_thread);
+  EXPECT_EQ(result.approvedLines, std::vector<std::string>{"Lives in Paris."});
+  EXPECT_EQ(result.candidateLines, std::vector<std::string>{"Enjoys long quiet evenings."});
+  EXPECT_EQ(result.pendingLines, std::vector<std::string>{"Pregnant."});
+  EXPECT_EQ(result.meta["memoryBank"], Json::array({"Lives in Paris."}));
+  EXPECT_EQ(result.meta["memoryRecords"].size(), 3u);
+  EXPECT_EQ(result.meta["theme"], "dark");
+  EXPECT_EQ(result.meta["updatedAt"], kNow);
+  ASSERT_EQ(result.storedRecords.size(), 3u);
+  for (const auto& r : result.storedRecords) {
+    EXPECT_EQ(r.source, "ai") << r.text;
+    EXPECT_EQ(r.sourceThreadId, "thread-7") << r.text;
+    EXPECT_EQ(r.createdAt, kNow) << r.text;
+  }
 }
 
 TEST_F(MemoryMerge, HiddenOrRejectedLinesAreNeverLearnedAgain) {
@@ -349,6 +437,82 @@
   EXPECT_EQ(result.meta["memoryRecords"][1]["createdAt"], 500);
 }
 
+// Erasing the first record moves the others up, so both are looked up again afterwards.
+TEST(MemoryRecordMap, ReplacesInPlaceAndKeepsInsertionOrder) {
+  RecordMap map;
+  map.put(record_of("Lives in Paris.", 10));
+  map.put(record_of("Works from home.", 20));
+  map.put(record_of("Loves tea.", 30));
+  map.put(record_of("Works from HOME!", 40));
+  EXPECT_EQ(texts_of(map.records()), (std::vector<std::string>{"Lives in Paris.", "Works from HOME!", "Loves tea."}));
+
+  map.erase("lives in paris");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find("lives in paris"), nullptr);
+  ASSERT_NE(map.find("works from home"), nullptr);
+  EXPECT_EQ(map.find("works from home")->updatedAt, 40);
+  ASSERT_NE(map.find("loves tea"), nullptr);
+  EXPECT_EQ(map.find("loves tea")->text, "Loves tea.");
+
+  map.put(record_of("Lives in Paris.", 50));
+  EXPECT_EQ(texts_of(map.records()), (std::vector<std::string>{"Works from HOME!", "Loves tea.", "Lives in Paris."}));
+}
+
+// The first record has a key unlike its text and only a derived canonical key; the second carries
+// the same canonical key as its own.
+TEST(MemoryRecordMap, FindsTheFirstRecordByLineOrCanonicalKey) {
+  RecordMap map;
+  ContinuityRecord derived = record_of("Moving soon.", 10);
+  derived.key = "other-key";
+  derived.recordType = "life_event";
+  map.put(derived);
+  ContinuityRecord own = record_of("Lives in Denver.", 20);
+  own.canonicalKey = "life_event:move";
+  map.put(own);
+
+  EXPECT_EQ(map.find("moving soon"), nullptr);
+  ASSERT_NE(map.find_by_line_key("moving soon"), nullptr);
+  EXPECT_EQ(map.find_by_line_key("moving soon")->key, "other-key");
+  EXPECT_EQ(map.find_by_line_key("loves tea"), nullptr);
+  EXPECT_EQ(map.find_by_canonical_key("life_event:marriage"), nullptr);
+  ASSERT_NE(map.find_by_canonical_key("life_event:move"), nullptr);
+  EXPECT_EQ(map.find_by_canonical_key("life_event:move")->text, "Moving soon.");
+  map.erase("other-key");
+  ASSERT_NE(map.find_by_canonical_key("life_event:move"), nullptr);
+  EXPECT_EQ(map.find_by_canonical_key("life_event:move")->text, "Lives in Denver.");
+}
+
+TEST(MemoryRecords, NewestFirstKeepsTheOrderOfTies) {
+  auto sorted = recordsNewestFirst({record_of("Lives in Paris.", 10), record_of("Works from home.", 30),
+                                    record_of("Loves tea.", 10), record_of("Plays the violin.", 30)});
+  EXPECT_EQ(texts_of(sorted), (std::vector<std::string>{"Works from home.", "Plays the violin.", "Lives in Paris.",
+                                                        "Loves tea."}));
+}
+
+// A previous line stays only while a visible approved record stands behind it: the hidden line and
+// the one without a record both go.
+TEST(MemoryRecords, BankAndCorpusShowVisibleApprovedLinesOnly) {
+  ContinuityRecord hidden = record_of("Lives in Boston.", 40);
+  hidden.hidden = true;
+  const std::vector<std::string> previous = {"Lives in Boston.", "Lives in Paris.", "Plays the violin."};
+  std::vector<std::string> bank, corpus;
+  recomputeBankAndCorpus({record_of("Lives in Paris.", 10), hidden, record_of("Loves tea.", 30, "candidate"),
+                          record_of("Pregnant.", 20, "pending_approval")},
+                         previous, previous, bank, corpus);
+  EXPECT_EQ(bank, std::vector<std::string>{"Lives in Paris."});
+  EXPECT_EQ(corpus, std::vector<std::string>{"Lives in Paris."});
+
+  // Five approved records more than the bank may hold.
+  std::vector<ContinuityRecord> many;
+  for (size_t i = 0; i < IVRA_MEMORY_BANK_MAX_LINES + 5; ++i) {
+    many.push_back(record_of("Enjoys quiet evening number " + std::to_string(i) + ".", static_cast<int64_t>(i)));
+  }
+  std::vector<std::string> full_bank, full_corpus;
+  recomputeBankAndCorpus(many, {}, {}, full_bank, full_corpus);
+  EXPECT_FALSE(full_bank.empty());
+  EXPECT_LE(full_bank.size(), IVRA_MEMORY_BANK_MAX_LINES);
+}
+
 // When one sentence contains the other, the longer one wins, and a trailing "!" is turned into
 // ".".
 TEST(MemorySentenceMerge, KeepsTheLongerOfOverlappingSentences) {
